A hand-written spec can mix `snake_case` and `camelCase` keys, and the minimal spec already takes both for a task's screen. Its other multi-word keys are understood in one style only, so `defaultLocale`, `maxChoices`, `default_params` or `task_id` is silently ignored: the author gets a default value, or loses the task, without any hint. Reading a minimal spec should accept both styles for the app's locale, all six thresholds, and a task's id and default parameters. Where both are given, today's spelling wins. A value under the newly accepted spelling that has the wrong type should fail like any other.

`readJson` for `MinimalRuntimeSpec` does one thing: it hands the document to `readFields`, which asks for each key by the single name it is listed under. The cursor ignores unknown keys, so a key in the other case style is neither read nor reported. That is reasonable for keys that mean nothing here, but `defaultLocale` clearly means `default_locale`, and this is the model meant for partial, hand-written specs.

The effect shows up later, in places that look unrelated to spelling. `locale()` calls `value_or("en-US")` on `default_locale`, so an app object with `"defaultLocale": "de-DE"` yields `"en-US"` today. A threshold written as `"maxChoices": 2` leaves `max_choices` absent, and the conversion starts from a default `RuntimeSpec::Thresholds`, where `max_choices` is 4. In both cases the author wrote a valid value and gets a different one without an error.

For tasks the result is harsher. Take `{"task_id": "pay", "title": "Pay", "screen_id": "checkout"}`. The screen is understood, because `screen_id` is already a known spelling, but `task_id` is not, so `id` ends up empty and `toRecord` returns `std::nullopt`. The task disappears from `tasks()`. With the other spelling read into `taskId`, the same input gives a record with the id `pay`, the title `Pay` and the screen `checkout`. Similarly, `default_params` is dropped today and the record receives an empty `Params{}`; afterwards it receives what the author wrote.

The existing pattern for alternatives is a second optional member beside the first, merged when the record is built. I don't want to follow it here, because it would need nine more members in a public struct, and every reader of `default_locale` or of the thresholds would have to know about the second one. Filling the existing member while reading is simpler: `locale()`, `tasks()` and `toRuntimeSpecThresholds()` keep working on the members they already use. Code that goes through `spec.routing->thresholds->toRuntimeSpecThresholds()` benefits without being touched.

A generic conversion between the two case styles is the other candidate. It would have to hook into how nested records and vectors are read, which is shared by every other model, and the strict one should not become lenient by accident. There are only nine keys to cover: one for the app, six for the thresholds and two for a task. Naming them explicitly is short, can be searched for, and keeps the leniency local to the minimal spec.

So I run `readFields` first, exactly as now, and then make a second pass over the app, the thresholds and the tasks. That pass reads the other spelling only into a member that is still empty. This order settles precedence: with `"max_choices": 3` and `"maxChoices": 2` the result stays 3. It also keeps the rule that a present but empty value counts as present, so `"default_locale": ""` beside `"defaultLocale": "de-DE"` still gives an empty locale. Null counts as missing for an optional member, so a null under the usual key lets the other spelling through.

The second pass can dereference the optionals safely. When `find` returns a place for `app`, `routing`, `thresholds` or `tasks`, `readFields` has already filled the matching member from the same key or has thrown. The tasks vector has one element per array element, in the same order, so one index serves both. Building each cursor from its parent also keeps the coding path, which means that a `maxChoices` holding text is reported under the name the author wrote. The parent cursors have to outlive their children, and they do, since each one made here is held in a local `if` variable, or for a single task in a temporary, while the nested call runs.

There are consequences for documents that already contain these keys. A value that is ignored today takes effect, a task that is left out today can appear, and a wrong type under a newly accepted key now throws if the usual key gave no value. Blank parameter names or values under `default_params` also become fatal when the record is constructed, just as they are under `defaultParams`, because `ZelvoraTaskSpec` checks them. I consider all of this the point of the change: the key is treated as if it had been written the usual way.

Tests should pin down each of the nine spellings alone, since a typo in one string literal would otherwise go unnoticed; giving the six thresholds distinct values also catches a key wired to the wrong member. Beyond that, I want one case with both spellings where the usual one wins, one with an empty usual value, one with null under the usual key, and one with a wrong type under the other spelling that checks the path in the error. The comment in `locale()` also needs a small correction, because absence now depends on two keys rather than one.

@@ -3,12 +3,17 @@
  * default. tasks() passes each raw task through toRecord, which merges the alternative spellings
  * with firstPresent and the keywords with keywordsOf, then drops any task that still lacks an id,
  * title, screen or keyword. Threshold conversion starts from a default RuntimeSpec::Thresholds and
- * overwrites only the values that are present.
+ * overwrites only the values that are present. readJson reads the usual keys first; what they leave
+ * absent it then takes from the same key in the other case style, such as defaultLocale for
+ * default_locale or task_id for taskId.
  */
 #include <ZelvoraSDK/spec/minimal_spec.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include <ZelvoraSDK/base/json_read.h>
 #include <ZelvoraSDK/spec/private/spec_fields.h>
 
 namespace zelvora {
@@ -45,6 +50,31 @@
                          task.defaultParams.value_or(Params{}));
 }
 
+/// Fills `field` from the other spelling of its key, when the usual one gave no value.
+template <class T>
+void readAlternative(const JsonCursor& in, std::string_view key, std::optional<T>& field) {
+  if (!field) in.read(key, field);
+}
+
+void readAlternatives(const JsonCursor& in, MinimalRuntimeSpec::MinimalApp& app) {
+  readAlternative(in, "defaultLocale", app.default_locale);
+}
+
+void readAlternatives(const JsonCursor& in, MinimalRuntimeSpec::MinimalThresholds& thresholds) {
+  readAlternative(in, "executeMinScore", thresholds.execute_min_score);
+  readAlternative(in, "executeMinConf", thresholds.execute_min_conf);
+  readAlternative(in, "choicesMinScore", thresholds.choices_min_score);
+  readAlternative(in, "choicesMinConf", thresholds.choices_min_conf);
+  readAlternative(in, "closeToSecondDelta", thresholds.close_to_second_delta);
+  readAlternative(in, "maxChoices", thresholds.max_choices);
+}
+
+void readAlternatives(const JsonCursor& in, MinimalRuntimeSpec::MinimalTask& task) {
+  // "screen_id" has a member of its own, which toRecord merges.
+  readAlternative(in, "task_id", task.taskId);
+  readAlternative(in, "default_params", task.defaultParams);
+}
+
 }  // namespace
 
 RuntimeSpec::Thresholds MinimalRuntimeSpec::MinimalThresholds::toRuntimeSpecThresholds() const {
@@ -62,7 +92,8 @@
 std::string MinimalRuntimeSpec::appId() const { return app ? firstPresent(app->id) : ""; }
 
 std::string MinimalRuntimeSpec::locale() const {
-  // Only an absent default_locale becomes "en-US"; a present empty one stays empty.
+  // Only an absent default_locale becomes "en-US"; a present empty one stays empty. After readJson
+  // it is absent only when neither of its spellings gave a value.
   return app ? app->default_locale.value_or("en-US") : "en-US";
 }
 
@@ -75,6 +106,20 @@
   return records;
 }
 
-void readJson(const JsonCursor& in, MinimalRuntimeSpec& spec) { readFields(in, spec); }
+void readJson(const JsonCursor& in, MinimalRuntimeSpec& spec) {
+  readFields(in, spec);
+  // Whatever is found below has been read above, so the members dereferenced here are present.
+  if (const auto app = in.find("app")) readAlternatives(*app, *spec.app);
+  if (const auto routing = in.find("routing"))
+    if (const auto thresholds = routing->find("thresholds"))
+      readAlternatives(*thresholds, *spec.routing->thresholds);
+  if (const auto tasks = in.find("tasks")) {
+    std::size_t index = 0;
+    for (const boost::json::value& element : tasks->array()) {
+      readAlternatives(JsonCursor(*tasks, index, element), (*spec.tasksRaw)[index]);
+      ++index;
+    }
+  }
+}
 
 }  // namespace zelvora
